Saving a bitmap over an existing picture file writes straight into that file. If the save fails partway, for example on a full disk, the previous picture is already gone and a truncated PNG may be left behind. A failed save should leave the old picture as it was wherever the folder permits creating files. Folders that do not should keep working as today, and failures should still raise EFCreateError with the same message.

SaveToFile hands the target name directly to QImage::save. Qt then opens that file for writing, which truncates whatever it holds, and the PNG encoder writes into it as it goes. The only error handling is the check of the returned bool, and by the time it is false the old picture no longer exists. The exception says that the file cannot be created, while the path may in fact hold the first part of a PNG. An error that appears only when Qt flushes its last buffered bytes is probably not reported by QImage::save at all, so a small picture could be lost without an exception.

Two separate things can go wrong: encoding and writing. I encode into a QByteArray through a QBuffer first, so an encoder failure is known before any file is touched. The bytes then go through QSaveFile, which writes a temporary file beside the target and renames it over the target in commit(). Its commit() also returns false when an earlier write or the final flush fails, which covers the late error. TMemoryStream::SaveToFile also replaces files atomically, but it raises EFileWriteError with its own text, so I would have to translate that exception to keep the present message. QSaveFile returns plain bools that fit the existing throw.

One case needs care. Today a writable file can be overwritten even in a folder where the user may not create files. A plain QSaveFile refuses that, because it cannot make its temporary file. I therefore turn on setDirectWriteFallback, which writes into the target directly in that situation. The old picture is not protected from a write error there, but the save still works, and an encoding failure still leaves the file alone. A successful replacement also produces a new file under the old name, so another hard link to the old file keeps the old picture.

Take a valid plot.png that is overwritten by a 20 x 10 bitmap while the disk has no room for the new data. Under the present code plot.png is emptied on opening and ends up empty or cut short. Under the new code the write or commit() fails, the temporary file is discarded, EFCreateError is raised and plot.png keeps its old bytes. For a path in a folder that does not exist, such as missing/plot.png, both versions raise EFCreateError with the text Cannot create file "missing/plot.png". An empty bitmap is still refused with EInvalidGraphic before anything is encoded.

A test should save one bitmap over another, load the result and compare pixels, and check that the folder holds no extra file afterwards. A second test should force a write failure, perhaps with a file size limit on the process, and check both the exception and the unchanged bytes of the old file. The paint tests that save pictures to inspect need no change, because the signature and the PNG format stay as they are.

@@ -12,9 +12,11 @@
 #include "platform/canvas_qt.h"
 #include "platform/streams.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -124,9 +126,34 @@
   AdoptImage(*image_, loaded);
 }
 
+namespace {
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage &image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) bytes.clear();
+  return bytes;
+}
+
+// Writes bytes to a temporary file beside fileName and renames it over fileName once everything
+// is written, so a failed write leaves the old file as it was. False when any step fails.
+bool WriteReplacing(const QString &fileName, const QByteArray &bytes) {
+  QSaveFile file(fileName);
+  // A writable file in a folder that takes no new files can still be saved: it is then written
+  // directly, without the protection of the temporary file.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) != bytes.size()) return false;
+  // commit also reports errors that show only when the last buffered bytes are flushed.
+  return file.commit();
+}
+} // namespace
+
 void TBitmap::SaveToFile(const std::string &FileName) const {
   if (Empty()) throw EInvalidGraphic("Cannot save an empty bitmap to \"" + FileName + "\"");
-  if (!image_->save(QString::fromStdString(FileName), "PNG"))
+  // Encoding comes first, so a picture that cannot be encoded never touches the file.
+  const QByteArray png = EncodePng(*image_);
+  if (png.isEmpty() || !WriteReplacing(QString::fromStdString(FileName), png))
     throw EFCreateError("Cannot create file \"" + FileName + "\"");
 }
 
